The engine's hum and the drone inside a well are made of a handful of steady sine tones and nothing else. They sound like held organ notes, with no air or rumble in them, and the hum grows more like a whistle as thrust raises its pitch. Give the engine a soft rush of exhaust that breathes with the hum, and give the well a low rumble under its drone. Both clips must still loop without a seam, start without a click, keep their length and peak level, and come out the same on every run.

EngineHum sums five partials between 82.5 and 330.5 Hz, multiplies the sum by a slow breath and normalizes the result to 0.5. WellDrone hands five partials between 55 and 165 Hz to PartialLoop. Neither clip holds anything but sine tones, so the ear hears a chord. The comment on the hum says the engine's pitch follows thrust, which means the whole chord simply slides upwards when the player pushes harder. What is missing is a noisy component, the part of an engine that sounds like moving gas.

More partials would be the obvious way to do this with what the file already has. A convincing band of noise from 200 to 900 Hz in a 2 second loop needs partials at 0.5 Hz spacing, which is about 1400 sines for each of 88200 samples. That is far too much work for one clip, and a sparse handful would only make a bigger chord. Filtered white noise costs a few multiplications per sample whatever the width of the band, so I write one small helper, AddRush, that adds a band of noise to an existing loop.

The difficulty with noise is the wrap. A filter that starts from zero at the first sample is in a different state at the last one, so the loop would jump where it repeats. I treat the white noise as a circle and run the filters round it twice, overwriting the first pass with the second. By then the start-up transient has died away: with a lower limit of 200 Hz it shrinks by a factor of exp(-2π·200·2) over one pass of the engine loop, which is zero for any practical purpose. The second pass therefore begins in the state that the end of the loop leaves behind, and the sample after the last is the first one again.

The start of playback matters as well. Every sine in the hum is zero at sample 0, so the clip begins from silence today, whereas a random stretch of noise generally does not. Because the noise is circular, it may begin at any of its samples without harming the wrap. I rotate it so that its quietest sample comes first, which keeps the start of both clips practically silent. A fade-in is not an option, because it would be heard again on each pass of the loop.

For the band itself I use two one-pole low-pass filters at the upper limit and subtract a one-pole low-pass at the lower limit. One pole at the top would leave audible hiss, and that hiss would become harsher when the engine plays faster. At 44100 Hz the coefficients for the engine come to about 0.028 for 200 Hz and 0.120 for 900 Hz, both comfortably stable. The random numbers come from std::minstd_rand with its default seed, scaled by hand. The standard fixes that generator's sequence but leaves the output of its distributions to the implementation, so scaling by hand keeps the noise repeatable.

In EngineHum the rush goes into the buffer before the loop, and the loop adds it to the partials before applying the breath, so exhaust and hum swell together. Take sample 44100, at exactly one second. Every partial has completed a whole or half number of cycles there, so the present sum is zero apart from rounding. With the rush, the same sample holds whatever the noise is at that point, at most 0.18 either way before normalization.

Sample 11025, at a quarter of a second, shows the balance between the two. The partials sum to about -0.40 and the breath is about 1.085, so the present value before normalization is about -0.43. With the rush it lies somewhere between about -0.63 and -0.24. The tone still dominates, and the noise only roughens it.

WellDrone gets its rumble between 60 and 240 Hz, added to the finished drone at a peak of 0.12 against the drone's 0.5. The sum can then exceed 0.5, so I normalize it again to the same peak. In both clips the loudest sample stays at 0.5, which means the tones themselves may come out a little quieter than before. The rumble does not follow the drone's 0.25 Hz swell; I want it as a steady floor under the swelling tones. The sample count of both clips is unchanged, so the lengths given to AudioClips::Declare remain correct.

A test should pin down that both clips keep their sample count and a peak of 0.5, that the step from the last sample to the first is no larger than the steps elsewhere in the clip, that the first sample is close to zero, and that making a clip twice gives identical samples. It should also find energy in the engine clip around 500 Hz, where the present partials have none. Any check that compares these two clips with stored samples would notice the new sound, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -14,8 +15,39 @@
 
 using namespace synth;
 
+// Adds a rush of air to the loop `s`: noise from about `low` to `high` Hz
+// whose loudest sample is `peak`. The generator's seed is fixed, so a clip is
+// the same in every run.
+void AddRush(std::vector<float>& s, double low, double high, float peak) {
+  const size_t n = s.size();
+  std::minstd_rand rng;
+  std::vector<double> white(n);
+  for (double& w : white) w = 2.0 * rng() / std::minstd_rand::max() - 1.0;
+
+  // Twice round the loop: the second pass, the one kept, starts with the
+  // filters as the loop's end leaves them, so the wrap is seamless.
+  const double lowStep = 1.0 - std::exp(-kTwoPi * low / kRate);
+  const double highStep = 1.0 - std::exp(-kTwoPi * high / kRate);
+  std::vector<float> rush(n);
+  double once = 0, twice = 0, under = 0;
+  for (size_t i = 0; i < 2 * n; ++i) {
+    once += highStep * (white[i % n] - once);
+    twice += highStep * (once - twice);
+    under += lowStep * (twice - under);
+    rush[i % n] = static_cast<float>(twice - under);
+  }
+
+  // A loop may begin anywhere: at its quietest sample, playing it does not click.
+  const auto quietest = std::min_element(rush.begin(), rush.end(),
+                                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+  std::rotate(rush.begin(), quietest, rush.end());
+  Normalize(rush, peak);
+  for (size_t i = 0; i < n; ++i) s[i] += rush[i];
+}
+
 // A low, slowly breathing hum. The engine's pitch follows thrust, so the
-// clip is mostly low harmonics that stay pleasant when played faster.
+// clip is mostly low harmonics that stay pleasant when played faster, with a
+// soft rush of exhaust that breathes with them.
 std::vector<float> EngineHum() {
   constexpr double kLoop = 2.0;  // every frequency below is a multiple of 0.5 Hz
   std::vector<float> s = Silence(kLoop);
@@ -23,12 +55,13 @@
   // speakers and phone headsets can no longer reproduce; the 83 Hz partial
   // beats against it once a loop.
   const std::vector<Partial> partials = {{82.5, 0.50}, {83.0, 0.16}, {165.0, 0.24}, {247.5, 0.12}, {330.5, 0.06}};
+  AddRush(s, 200.0, 900.0, 0.18f);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = T(i);
     double v = 0;
     for (const Partial& p : partials) v += p.amplitude * std::sin(kTwoPi * p.ratio * t);
     const double breath = 1.0 + 0.12 * std::sin(kTwoPi * 1.5 * t);
-    s[i] = static_cast<float>(v * breath);
+    s[i] = static_cast<float>((v + s[i]) * breath);
   }
   Normalize(s, 0.5f);
   return s;
@@ -63,11 +96,15 @@
   return PartialLoop(2.0, partials, 0.0, 0.0, 0.4f);
 }
 
-// Deep inside a well: a low drone that slowly beats and swells.
+// Deep inside a well: a low drone that slowly beats and swells over a steady
+// rumble.
 std::vector<float> WellDrone() {
   // Every frequency, the swell's too, a multiple of 0.25 Hz: a 4 s loop.
   const std::vector<Partial> partials = {{55.0, 0.5}, {55.5, 0.3}, {82.5, 0.22}, {110.25, 0.12}, {165.0, 0.05}};
-  return PartialLoop(4.0, partials, 0.25, 0.2, 0.5f);
+  std::vector<float> s = PartialLoop(4.0, partials, 0.25, 0.2, 0.5f);
+  AddRush(s, 60.0, 240.0, 0.12f);
+  Normalize(s, 0.5f);
+  return s;
 }
 
 }  // namespace
